Decoding the program's own bitmaps does more work than it needs to. For every pixel the decoder works out afresh where its bits lie, reads the byte again and, for icons, does the same a second time for the mask. This runs at start-up, which the decoder exists to keep light. One long function also mixes checking the header, reading the palette and producing pixels, so none of these is easy to follow alone. Please make the pixel work go through each row byte by byte, and separate those three concerns. The decoded pictures and the rejected files must stay the same.

The decoder exists so that start-up can show the program's own pictures without loading Qt's image plugins. The pixel loop in `decodeDib` does not quite live up to that aim. For each pixel it calls `indexAt`, which multiplies the column by the depth, divides by 8 to find the byte, takes the remainder to find the shift, and fetches the byte through `u8`. For an icon it then calls `indexAt` again with a depth of 1 for the mask row.

Almost all of that work repeats what the previous pixel already found. In a 1-bit row, eight neighbouring pixels share a byte, and in a 4-bit row two do, yet the byte is located and loaded again every time. The cause is the shape of the helper: it answers a question about one pixel at any position, while the loop only ever moves from left to right. The need here follows from reading the code; I have no measurement of how much time it takes.

The second problem is the length of `decodeDib`. It checks the header and the extent of the data, fills the colour table, creates the image and runs the pixel loop, with all the offsets held as local variables of one body. Changing the pixel work means reading past the header checks, and the reverse. Since I am rewriting the loop anyway, this is a sensible moment to give each concern its own function.

I split it into three parts. `readLayout` keeps the header checks and returns a `DibLayout` holding the dimensions, the depth, the colour count and the offsets and strides of the palette, the colour rows and the mask. `readPalette` turns the palette entries into colours. `decodeDib` keeps its name and parameters, so the functions that call it need no change, and it combines the other two with the row work. Returning `std::optional` suits `readLayout`, because the existing `return {};` statements then mean that there is no layout, just as they meant a null image before.

For the pixels, `expandRow` takes a pointer to the start of a row and advances it one byte at a time. It shifts each byte left by `bits` and takes the index from just above bit 7, so the leftmost pixel comes from the highest bits, as it does today. The inner loop stops after `8 / bits` pixels or at the width, whichever comes first. That division is exact because the decoder accepts only 1, 4 or 8 bits a pixel.

I considered a separate loop for each depth, or a template on the depth. Either could give the compiler slightly more to work with, but it would mean three variants to keep in step, or a dispatch, for pictures this simple. One loop with `bits` as a parameter already removes the repeated positioning, which is the waste I can point to. A table mapping each byte to its run of colours would need building for every picture, and that is hard to justify for small icons.

The palette check needs care. Today a pixel whose index is at or above `colours` makes the function return a null image. `expandRow` instead keeps the highest index of the row and returns it, and `decodeDib` compares that with `colours` once per row. The rest of a bad row is therefore expanded before the picture is refused, which is harmless: the colour table has 256 zero-initialised entries, so any index from an 8-bit pixel stays inside it, and the partly filled image is discarded.

Take a 4-bit row of width 3 that starts with the bytes 0x12 and 0x3F, with a palette of 4 colours. The present loop gets the indices 1, 2 and 3, and never looks at the low half of 0x3F. The new loop reads 1 and 2 from the first byte, then limits the second byte to one pixel and reads 3, so the highest index is 3 and the row is accepted. If the second byte is 0x5F, both versions meet index 5, which is not below 4, and both give a null image.

That example also shows the main trap in working by bytes. The spare bits after the last pixel may hold anything, and treating them as pixels would reject pictures that are accepted now. Limiting the inner loop by the width, and not only by the pixels in a byte, avoids this. It also keeps the writes inside the `width` pixels of the scan line.

The mask gets its own function, `clearMasked`, because it has a shortcut that the colours lack: a zero byte means eight opaque pixels, so they can be skipped together. For a mask row of width 10 with the bytes 0x00 and 0x60, the present loop tests ten separate bits and clears only pixel 9. The new one skips the first byte, tests two bits of the second, and also clears only pixel 9; the set bit that would belong to pixel 10 is ignored. Clearing still writes `qRgba(0, 0, 0, 0)`.

The order of the colour and mask steps matters too. At present an out-of-range index refuses the picture even when the mask would hide that pixel, because the comparison comes before the mask test. I keep this by expanding and checking the colour row before calling `clearMasked`. Masking first, or leaving hidden pixels out of the comparison, would quietly accept icons that are refused today.

Reading through a raw pointer is sound only because the whole extent is checked beforehand. The `has` call in front of the palette code already covers `stride * height` bytes from `pixels`, plus the mask rows when there is a mask, and a stride is at least as long as the bytes its pixels occupy. The new accessor `from` on `Bytes` makes no check of its own, so its comment says that the caller must have checked the range. `decodeDib` calls it only once `readLayout` has succeeded.

The existing tests already check that some malformed bitmaps and icons are refused, and that must continue to hold. What I would pin down beyond that is the row ends: widths such as 1, 7, 8 and 9 at 1 bit and odd widths at 4 bits, with the spare bits set. I would also want an icon with a bad index under a masked pixel, which must give an empty list, and one whose mask has both zero and mixed bytes, compared pixel by pixel with the expected picture.

@@ -1,6 +1,9 @@
 #include "qt/DibDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zeltor {
 
@@ -19,6 +22,10 @@
     std::uint32_t u32(qsizetype at) const { return u16(at) | u16(at + 2) << 16; }
     std::int32_t i32(qsizetype at) const { return static_cast<std::int32_t>(u32(at)); }
     QByteArrayView view() const { return data_; }
+    // Unchecked: the caller has made sure, with has(), of all that it reads from here on.
+    const std::uint8_t* from(qsizetype at) const {
+        return reinterpret_cast<const std::uint8_t*>(data_.data()) + at;
+    }
 
 private:
     QByteArrayView data_;
@@ -29,22 +36,51 @@
 // Far above any picture of the program's; keeps every size below in range.
 constexpr std::int32_t kLargestSide = 1 << 14;
 
+// The shape of a bitmap and where its parts lie, all of them inside the data.
+struct DibLayout {
+    std::int32_t width, height;
+    int bits;
+    std::uint32_t colours;
+    qsizetype palette, pixels, stride, mask, maskStride;
+};
+using DibPalette = std::array<QRgb, 256>;
+
 // The stride of one row of `bits`-bit pixels, padded to four bytes.
 qsizetype rowBytes(qsizetype width, int bits) {
     return (width * bits + 31) / 32 * 4;
 }
 
-// The palette index of pixel x in a row of `bits`-bit pixels.
-std::uint32_t indexAt(const Bytes& bytes, qsizetype row, qsizetype x, int bits) {
-    const qsizetype bit = x * bits;
-    const std::uint32_t byte = bytes.u8(row + bit / 8);
-    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// Turns a row of `bits`-bit palette indices, the leftmost in a byte's highest bits, into `width`
+// colours. Gives the highest index met, to be held against the size of the palette.
+std::uint32_t expandRow(const std::uint8_t* row, int bits, const DibPalette& colourOf, QRgb* line,
+                        std::int32_t width) {
+    const std::uint32_t lowBits = (1u << bits) - 1;
+    std::uint32_t highest = 0;
+    for (std::int32_t x = 0; x < width; ++row) {
+        const std::int32_t end = std::min(x + 8 / bits, width);
+        for (std::uint32_t byte = std::uint32_t{*row} << bits; x < end; ++x, byte <<= bits) {
+            const std::uint32_t index = (byte >> 8) & lowBits;
+            highest = std::max(highest, index);
+            line[x] = colourOf[index];
+        }
+    }
+    return highest;
 }
 
-// The bitmap whose info header starts at `header`: `height` rows of colour pixels (and after
-// them, for an icon, as many rows of a 1-bit mask). A null image when it is of another kind
-// or does not fit in the data.
-QImage decodeDib(const Bytes& bytes, qsizetype header, qsizetype pixels, bool withMask) {
+// Makes transparent the pixels whose bits are set in a row of the mask.
+void clearMasked(const std::uint8_t* row, QRgb* line, std::int32_t width) {
+    for (std::int32_t first = 0; first < width; first += 8, ++row) {
+        if (*row == 0) continue; // all opaque
+        const std::int32_t end = std::min(first + 8, width);
+        for (std::int32_t x = first; x < end; ++x)
+            if (((*row >> (7 - (x - first))) & 1) != 0) line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// Reads the info header at `header`; a negative `pixels` means that the rows follow the palette.
+// Nothing when the bitmap is of another kind or does not fit in the data.
+std::optional<DibLayout> readLayout(const Bytes& bytes, qsizetype header, qsizetype pixels,
+                                    bool withMask) {
     if (!bytes.has(header, kInfoHeaderSize) || bytes.u32(header) < kInfoHeaderSize) return {};
     const std::int32_t width = bytes.i32(header + 4);
     std::int32_t height = bytes.i32(header + 8);
@@ -68,24 +104,35 @@
     const qsizetype mask = pixels + stride * height;
     if (!bytes.has(pixels, stride * height + (withMask ? maskStride * height : 0))) return {};
 
-    QRgb colourOf[256] = {};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const qsizetype at = palette + qsizetype{i} * 4;
+    return DibLayout{width, height, bits, colours, palette, pixels, stride, mask, maskStride};
+}
+
+DibPalette readPalette(const Bytes& bytes, const DibLayout& dib) {
+    DibPalette colourOf = {};
+    for (std::uint32_t i = 0; i < dib.colours; ++i) {
+        const qsizetype at = dib.palette + qsizetype{i} * 4;
         colourOf[i] = qRgb(bytes.u8(at + 2), bytes.u8(at + 1), bytes.u8(at));
     }
-    QImage image(width, height, withMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return colourOf;
+}
+
+// The bitmap whose info header starts at `header`: rows of colour pixels (and after them, for
+// an icon, as many rows of a 1-bit mask). A null image when readLayout() finds nothing or a
+// pixel's index lies past the palette.
+QImage decodeDib(const Bytes& bytes, qsizetype header, qsizetype pixels, bool withMask) {
+    const std::optional<DibLayout> dib = readLayout(bytes, header, pixels, withMask);
+    if (!dib) return {};
+    const DibPalette colourOf = readPalette(bytes, *dib);
+    QImage image(dib->width, dib->height, withMask ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     // Bottom-up: the file's first row is the picture's last.
-    for (std::int32_t y = 0; y < height; ++y) {
-        const qsizetype row = pixels + stride * (height - 1 - y);
-        const qsizetype maskRow = mask + maskStride * (height - 1 - y);
+    for (std::int32_t y = 0; y < dib->height; ++y) {
+        const qsizetype fileRow = dib->height - 1 - y;
+        const std::uint8_t* row = bytes.from(dib->pixels + dib->stride * fileRow);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t index = indexAt(bytes, row, x, bits);
-            if (index >= colours) return {};
-            line[x] = colourOf[index];
-            if (withMask && indexAt(bytes, maskRow, x, 1) != 0) line[x] = qRgba(0, 0, 0, 0);
-        }
+        if (expandRow(row, dib->bits, colourOf, line, dib->width) >= dib->colours) return {};
+        if (withMask)
+            clearMasked(bytes.from(dib->mask + dib->maskStride * fileRow), line, dib->width);
     }
     return image;
 }
